A printed window comes out too high, too low or to one side when the printer's unprintable strips differ between opposite edges. It also runs right up to the printable limit, and it is stretched on printers whose horizontal and vertical resolutions differ. The printout should be centred on the sheet itself and keep the window's proportions on paper. Every edge should have a margin of half an inch, or a tenth of the sheet where that is less, and wider where the printer needs it. If the strips leave no centred area, use the printable area. DrawClientArea should keep proportions too, with unchanged results at equal resolutions.

PrintClientArea hands the printer's HORZRES and VERTRES to DrawClientArea as the page size. Those two values describe the printable area, not the sheet, and the printer DC's origin is the first printable pixel, not the corner of the paper. The image is therefore centred between the limits of what the printer can reach. That matches the centre of the sheet only when the strips the printer cannot reach are equally wide on opposite edges.

The second problem is in the line that calls FitRect with the client size and the page size. FitRect keeps the source's aspect counted in pixels. A client area has square pixels, but a printer may report different values for LOGPIXELSX and LOGPIXELSY. On such a device an aspect kept in pixels is not an aspect kept on paper, although the header promises that the aspect is kept.

A sheet with uneven strips shows the first problem. Take 5100 by 6600 device pixels at 600 per inch, with a printable area of 4800 by 6200 that starts 150 pixels from the left and 100 from the top. An 800 by 600 client area is fitted to 4800 by 3600 at left 0 and top 1300 today. Measured on the sheet, that leaves 1400 pixels above the image and 1600 below it, and the image touches both sides of the printable area.

For the new placement I work out each direction separately. Horizontally, half an inch is 300 pixels, which is more than the 150-pixel strips and less than a tenth of the sheet, so the area is 4500 wide and starts at printable pixel 150. Vertically, the bottom strip is 300 pixels and so is half an inch, so the area is 6000 high and starts at printable pixel 200. The image becomes 4500 by 3375 with its top at 1512. That leaves 1612 pixels of paper above it and 1613 below, and the odd pixel is unavoidable.

A printer with 600 pixels per inch across and 300 down shows the second problem. Let its sheet be 5100 by 3300, with 4800 by 3150 printable and equal strips of 150 and 75. The same client area becomes 4200 by 3150 device pixels today, which is 7 inches wide and 10.5 inches high, so a landscape window prints as a tall one. With the new lines the available area is 4500 by 3000 and the image is 4500 by 1688. That is 7.5 inches by about 5.63 inches, which is four to three again.

To correct the aspect I scale the source size by the device's resolution in each direction before FitRect sees it. For 600 and 300 per inch the reduced factors are 2 and 1, so FitRect receives 1600 by 600 and its result is already in device pixels. Dividing by the greatest common divisor keeps the numbers small, and it makes both factors exactly 1 whenever the resolutions are equal. FitRect keeps its signature and its meaning, which matters because print_test.cpp compares its results directly.

I considered passing a smaller page size to DrawClientArea and moving the printer's viewport origin around the call. That would work, but it leaves the placement in DC state that a reader has to track. Instead, an internal DrawInArea takes a PixelRect, and FitImage adds the left and top of that area to the fitted rectangle. DrawClientArea becomes one call with an area at 0, 0 of the size it was given, so its contract about the target's origin still holds.

The margin has to satisfy three demands at once: the leading strip, the trailing strip and the margin that I want to see. CentredSpan takes the largest of the three and applies it at both ends, which is what makes the result symmetrical about the sheet. Because this margin is at least as wide as either strip, the area starts at or after printable pixel 0 and ends within the printable pixels. The image cannot be clipped by the change.

Half an inch suits ordinary office paper but is too much for a small label. On a sheet one inch high it would consume the entire height. I therefore limit the wanted margin to a tenth of the sheet in that direction, which gives 60 pixels on a 600-pixel sheet. Only the wanted margin is limited in this way, since the strips are physical facts that a preference cannot override.

Two odd devices need a defined result. If the driver reports no paper size, I treat the printable area as the sheet with an offset of 0, and the wanted margin applies within it. If one strip is so wide that mirroring it leaves no length, CentredSpan returns the printable area in that direction, which is the area used today. An off-centre page is more useful than a refused one. FitImage likewise assumes square pixels if a DC reports a resolution of zero or less.

PageArea queries the printer DC after StartPage, at the same point where HORZRES and VERTRES are read now. PHYSICALWIDTH, PHYSICALHEIGHT and the two offsets should follow the orientation chosen for the DC, so landscape needs no separate branch. The order of StartPage, drawing and EndPage stays, and so does AbortDoc when any of them fails.

There is one portability detail with windows.h. It may define min and max as macros, depending on whether the build sets NOMINMAX, and I would have to check the build files to know. Parentheses around std::min and std::max prevent macro expansion in either case. I also avoid near and far as variable names, because the Windows headers define those as macros too.

The existing DrawClientArea tests should hold as they are. They draw onto a page DC that is probably a memory DC compatible with the screen, where both resolutions are equal, so the factors are 1 and the area starts at 0, 0. A page width of 0 still gives an empty fit and returns false. A null window still fails at GetClientRect before any of the new arithmetic runs.

A new test should pin the proportions by calling DrawClientArea with a target whose LOGPIXELSX and LOGPIXELSY differ, and by checking the drawn extent against the 2 to 1 example. The sheet arithmetic has internal linkage, so it can be checked only through PrintClientArea with a real or virtual printer. The values worth checking there are the two worked examples, a one-inch label and a sheet with a strip wider than half its length. The visible change for users is a slightly smaller image with even margins, and that is intended.

@@ -3,7 +3,9 @@
 
 #include <commdlg.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <string>
 
 #include "win32/text.h"
@@ -32,6 +34,73 @@
 
 namespace {
 
+// The margin wanted at each edge of the sheet: half an inch, or a tenth of the sheet in that
+// direction where that is less.
+constexpr int kMarginsPerInch = 2;
+constexpr int kMarginsPerSheet = 10;
+
+// One direction of the sheet as the printer's driver reports it, in device pixels.
+struct SheetSide {
+  int paper = 0;      // the whole sheet
+  int offset = 0;     // from the sheet's edge to the first printable pixel
+  int printable = 0;  // what the printer can reach
+  int per_inch = 0;
+};
+
+// A run of device pixels; the start counts from the first printable pixel.
+struct Span {
+  int start = 0;
+  int length = 0;
+};
+
+// The part of one direction that the image may fill: centred on the sheet, inside the printable
+// pixels, with the wanted margin or the wider of the two unprintable strips at both ends.
+Span CentredSpan(SheetSide side) {
+  if (side.paper <= 0) {
+    // No paper size reported: the printable area is all there is.
+    side.paper = side.printable;
+    side.offset = 0;
+  }
+  // The parentheses keep the min and max macros of windows.h out of the way.
+  const int trailing = side.paper - side.offset - side.printable;
+  const int wanted =
+      (std::min)(side.per_inch / kMarginsPerInch, side.paper / kMarginsPerSheet);
+  const int margin = (std::max)({side.offset, trailing, wanted});
+  const int length = side.paper - 2 * margin;
+  // Strips too uneven to leave a centred part: rather off centre than not printed.
+  if (length <= 0) return {0, side.printable};
+  return {margin - side.offset, length};
+}
+
+// Where the image may go on the printer's page, relative to the DC's origin (the first
+// printable pixel).
+PixelRect PageArea(HDC printer) {
+  const Span across = CentredSpan({.paper = GetDeviceCaps(printer, PHYSICALWIDTH),
+                                   .offset = GetDeviceCaps(printer, PHYSICALOFFSETX),
+                                   .printable = GetDeviceCaps(printer, HORZRES),
+                                   .per_inch = GetDeviceCaps(printer, LOGPIXELSX)});
+  const Span down = CentredSpan({.paper = GetDeviceCaps(printer, PHYSICALHEIGHT),
+                                 .offset = GetDeviceCaps(printer, PHYSICALOFFSETY),
+                                 .printable = GetDeviceCaps(printer, VERTRES),
+                                 .per_inch = GetDeviceCaps(printer, LOGPIXELSY)});
+  return {across.start, down.start, across.length, down.length};
+}
+
+// FitRect for an image of square pixels on a device whose own pixels may not be square: the
+// aspect is kept as measured on the paper. The result lies within the area.
+PixelRect FitImage(HDC target, int width, int height, const PixelRect& area) {
+  int scale_x = GetDeviceCaps(target, LOGPIXELSX);
+  int scale_y = GetDeviceCaps(target, LOGPIXELSY);
+  if (scale_x <= 0 || scale_y <= 0) scale_x = scale_y = 1;
+  // Reduced, so that both are 1 on a device with square pixels.
+  const int common = std::gcd(scale_x, scale_y);
+  PixelRect fit = FitRect(width * (scale_x / common), height * (scale_y / common), area.width,
+                          area.height);
+  fit.left += area.left;
+  fit.top += area.top;
+  return fit;
+}
+
 // A 32-bit top-down DIB section selected into a memory DC, for as long as this lives.
 class Capture {
  public:
@@ -108,14 +177,14 @@
   MessageBoxW(window, what, Widen(kProgramTitle).c_str(), MB_OK);
 }
 
-}  // namespace
-
-bool DrawClientArea(HWND window, HDC target, int page_width, int page_height) {
+// Draws the window's client area as shown onto target, fitted into the area and centred in it;
+// false when the client area could not be captured or drawn.
+bool DrawInArea(HWND window, HDC target, const PixelRect& area) {
   RECT client{};
   if (!GetClientRect(window, &client) || client.right <= 0 || client.bottom <= 0) return false;
   const int width = client.right;
   const int height = client.bottom;
-  const PixelRect fit = FitRect(width, height, page_width, page_height);
+  const PixelRect fit = FitImage(target, width, height, area);
   if (fit.width <= 0 || fit.height <= 0) return false;
 
   // Paint what is pending first (a dialog may just have closed over the window), then copy the
@@ -133,6 +202,12 @@
                        capture.Bits(), &capture.Info(), DIB_RGB_COLORS, SRCCOPY) != 0;
 }
 
+}  // namespace
+
+bool DrawClientArea(HWND window, HDC target, int page_width, int page_height) {
+  return DrawInArea(window, target, {0, 0, page_width, page_height});
+}
+
 void PrintClientArea(HWND window) {
   PrinterChoice choice;
   PRINTDLGW& dialog = choice.Dialog();
@@ -153,8 +228,7 @@
     return;
   }
   const bool drawn = StartPage(printer) > 0 &&
-                     DrawClientArea(window, printer, GetDeviceCaps(printer, HORZRES),
-                                    GetDeviceCaps(printer, VERTRES)) &&
+                     DrawInArea(window, printer, PageArea(printer)) &&
                      EndPage(printer) > 0;
   if (!drawn) {
     AbortDoc(printer);
